dynamicSymbols() finds its table only by walking the section headers. A module that has been stripped of its section table therefore gives an empty list, although the dynamic loader can still load it and resolve its exports. A caller cannot tell such a module from one that exports nothing.

When the image has no section headers, the symbols should come from the dynamic information that the loader itself uses. An image without that information should still give an empty list. If that information is malformed, or does not reveal how many symbols there are, the call should throw HostError rather than return a partial list.

The dynamic symbol lookup starts from `sections_` and skips every header whose type is not `SHT_DYNSYM`. The constructor returns early when `e_shoff` is 0, so `sections_` stays empty for an image without a section table. The loop then has nothing to visit, and the result is an empty vector with no error. That answer is wrong for a shared object that has only lost its section headers.

Section headers serve linkers and inspection tools. The loader works from the program headers: `PT_LOAD` segments say which file bytes appear at which virtual addresses, and `PT_DYNAMIC` points to a list of tagged values. Among those values, `DT_SYMTAB` and `DT_STRTAB` hold the addresses of the symbols and their names. The information needed is therefore still in the file, and I only have to follow the loader's route to it.

I use this route only when `sections_` is empty. When section headers exist, they give the size of the symbol table directly, so they remain the better source. An image that has section headers but no `SHT_DYNSYM` section also keeps giving an empty list, because mixing the two sources would raise the question of which one wins when they disagree.

I considered reading the program headers in the constructor, next to the section table. That would make construction fail for an image with damaged program headers, even if the caller only wants `section()`. It would also need a new data member, and so a change to the class declaration. Reading them inside `dynamicSymbols()` through local helpers keeps both the class and the constructor's checks as they are. `programHeaders` reads the file header a second time, which is safe because the constructor has already rejected anything shorter than `sizeof(Elf64_Ehdr)`. I note that dependency beside the size check.

The dynamic entries hold virtual addresses, not file offsets, so they need translating. Suppose a `PT_LOAD` segment has `p_offset` 0x1000, `p_vaddr` 0x2000 and `p_filesz` 0x500. Address 0x2200 lies 0x200 bytes into the segment, so its data starts at file offset 0x1200 and 0x300 bytes remain. I compare the distance into the segment with `p_filesz` rather than `p_memsz`, because memory beyond the file part is zero-filled and has no bytes to read.

The harder part is the number of symbols, since no dynamic tag states it. `DT_HASH` gives it almost directly: the second word of that table is the chain count, which equals the number of symbol table entries. With a chain count of 5, the symbol table is 5 entries of 24 bytes, or 120 bytes. The existing loop starts at the second entry, so it yields 4 symbols. Under the present code the same image, without section headers, yields none.

Many modules probably carry only `DT_GNU_HASH`, so supporting `DT_HASH` alone would leave the feature half useful. The GNU table needs a short walk: take the largest symbol index in any bucket, then follow its chain until a word with the lowest bit set marks the end. The index reached there is the last symbol. I prefer `DT_HASH` when both are present, because it states the count outright.

As an example, take 2 buckets, a first hashed symbol of 3 and a Bloom filter of one 64-bit word. The header fills words 0 to 3 and the filter fills words 4 and 5, so the buckets are words 6 and 7 and the chains begin at word 8. If the buckets hold 3 and 5, the walk starts at word 8 + 5 - 3 = 10. If word 10 is even and word 11 is odd, the last symbol index is 6. The count is then 7 and the result has 6 symbols.

A GNU table with no used bucket is a special case. It covers only the symbols from its first hashed index onwards, and some linkers write a fixed start index when there is nothing to hash. Undefined references could then exist without the table revealing them. Returning what little is known would look like a complete list, so I throw `HostError` there. The same applies when neither hash table is present. Estimating the count from the distance between the symbol and string tables is a known trick, but it relies on a layout that the format does not promise.

Some images must not become errors. One without program headers, or without a `PT_DYNAMIC` segment, or whose dynamic table has no `DT_SYMTAB`, really has no dynamic symbols to offer, so `loadedSymbolTables` returns `std::nullopt` and the list stays empty. A tiny image that consists of a file header with `e_phoff` and `e_shoff` both 0 behaves as it does today.

All the values on this route come from the file, so they need the same care as the section offsets. The program header table, the dynamic segment and each load segment that is used go through `fits`. Hash words are read by index against the table's length, which also ends a chain that never sets its end bit. The symbol count is compared with the bytes left in the segment by division, before any multiplication. A name table without a stated size is rejected, because its end would otherwise be unknown.

Both routes should share the code that turns entries into `ElfSymbol` values. I collect pairs of symbol bytes and name bytes in a small `SymbolTables` struct and then run the existing entry loop over each pair. That loop needs no new indentation and keeps skipping the null entry. One minor consequence is that all `SHT_DYNSYM` sections are located before any symbol is decoded, so an image with several faulty tables might report a different fault first. It is still a `HostError`.

The effect on callers is narrow. `section()` does not use the new route, so the reader that looks up the registration section by name still needs a section table. What a caller may notice is that `dynamicSymbols()` now returns symbols, or throws, for images where it previously returned nothing. Two comments need to follow: the file's opening description, and the remark on the early return that says there is nothing to find.

The most useful test takes a real module, sets `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in a copy, and compares the names, bindings, types and defined flags with those from the untouched bytes. Small handmade images should pin down the rest: a count taken from `DT_HASH`, the GNU walk above, a chain without an end bit, a GNU table with empty buckets, and an address outside every load segment. A header-only image should still give an empty list.

@@ -2,7 +2,8 @@
  * Finds sections by name and lists dynamic symbols in an ELF64 image held in memory, and loads a
  * whole file into a buffer. The constructor checks the header and copies the section table;
  * lookups then go through sectionBytes and stringAt, which check offsets from the file and throw
- * HostError on a bad one. Section contents and names are views into the caller's bytes, while
+ * HostError on a bad one. Without a section table, dynamicSymbols goes through the program headers
+ * instead, as the loader does. Section contents and names are views into the caller's bytes, while
  * dynamicSymbols copies its names.
  */
 #include "elf_image.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +41,116 @@
   return value;
 }
 
+// The bytes of a dynamic symbol table and of the string table with its names.
+struct SymbolTables {
+  std::span<const uint8_t> symbols;
+  std::span<const uint8_t> names;
+};
+
+// Empty when the file has no program headers. The caller must have shown that bytes holds a whole
+// file header.
+std::vector<Elf64_Phdr> programHeaders(std::span<const uint8_t> bytes) {
+  const auto header = readAt<Elf64_Ehdr>(bytes, 0);
+  std::vector<Elf64_Phdr> segments;
+  if (header.e_phoff == 0 || header.e_phnum == 0) return segments;
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+    throw HostError("ELF program headers have an unexpected size");
+  }
+  // The product cannot overflow, as e_phnum has only 16 bits.
+  if (!fits(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr), bytes.size())) {
+    throw HostError("ELF program header table lies outside the file");
+  }
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    segments.push_back(readAt<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr)));
+  }
+  return segments;
+}
+
+// The file's bytes from a virtual address up to the end of the loaded segment that holds it.
+std::span<const uint8_t> bytesAtAddress(std::span<const uint8_t> bytes,
+                                        const std::vector<Elf64_Phdr>& segments,
+                                        uint64_t address) {
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const uint64_t skip = address - segment.p_vaddr;
+    if (skip >= segment.p_filesz) continue;
+    if (!fits(segment.p_offset, segment.p_filesz, bytes.size())) break;
+    return bytes.subspan(segment.p_offset + skip, segment.p_filesz - skip);
+  }
+  throw HostError("ELF dynamic table points outside the file");
+}
+
+uint32_t hashWord(std::span<const uint8_t> table, uint64_t index) {
+  if (index >= table.size() / sizeof(uint32_t)) throw HostError("ELF hash table is truncated");
+  return readAt<uint32_t>(table, index * sizeof(uint32_t));
+}
+
+// The table does not state the count. Its last symbol ends the chain that starts at the highest
+// bucket, and the lowest bit of a chain word marks that end.
+uint64_t gnuHashSymbolCount(std::span<const uint8_t> table) {
+  const uint64_t bucketCount = hashWord(table, 0);
+  const uint64_t firstHashed = hashWord(table, 1);
+  // Four header words, then the Bloom filter, whose entries take two words each in ELF64.
+  const uint64_t buckets = 4 + uint64_t{2} * hashWord(table, 2);
+  const uint64_t chains = buckets + bucketCount;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < bucketCount; ++i) {
+    last = std::max<uint64_t>(last, hashWord(table, buckets + i));
+  }
+  // Symbols before firstHashed may still exist, but linkers differ in what they store there.
+  if (last == 0 || last < firstHashed) {
+    throw HostError("ELF hash table does not give the number of dynamic symbols");
+  }
+  while ((hashWord(table, chains + last - firstHashed) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Finds the tables as the loader does, without section headers; nullopt when the file has no
+// dynamic symbols.
+std::optional<SymbolTables> loadedSymbolTables(std::span<const uint8_t> bytes) {
+  const auto segments = programHeaders(bytes);
+  const auto dynamic = std::find_if(segments.begin(), segments.end(), [](const auto& segment) {
+    return segment.p_type == PT_DYNAMIC;
+  });
+  if (dynamic == segments.end()) return std::nullopt;
+  if (!fits(dynamic->p_offset, dynamic->p_filesz, bytes.size())) {
+    throw HostError("ELF dynamic table lies outside the file");
+  }
+  const auto entries = bytes.subspan(dynamic->p_offset, dynamic->p_filesz);
+  const auto find = [&](Elf64_Sxword tag) -> std::optional<uint64_t> {
+    for (uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= entries.size();
+         offset += sizeof(Elf64_Dyn)) {
+      const auto entry = readAt<Elf64_Dyn>(entries, offset);
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == tag) return entry.d_un.d_val;
+    }
+    return std::nullopt;
+  };
+  const auto symbolsAt = find(DT_SYMTAB);
+  if (!symbolsAt) return std::nullopt;
+  if (find(DT_SYMENT).value_or(sizeof(Elf64_Sym)) != sizeof(Elf64_Sym)) {
+    throw HostError("ELF dynamic symbols have an unexpected size");
+  }
+  const auto namesAt = find(DT_STRTAB);
+  const auto namesSize = find(DT_STRSZ);
+  if (!namesAt || !namesSize) throw HostError("ELF dynamic symbols have no name table");
+  const auto hashAt = find(DT_HASH);
+  const auto gnuHashAt = find(DT_GNU_HASH);
+  if (!hashAt && !gnuHashAt) {
+    throw HostError("ELF file does not give the number of its dynamic symbols");
+  }
+  // The second word of a DT_HASH table is its chain count, which equals the symbol count.
+  const uint64_t count = hashAt
+                             ? hashWord(bytesAtAddress(bytes, segments, *hashAt), 1)
+                             : gnuHashSymbolCount(bytesAtAddress(bytes, segments, *gnuHashAt));
+  const auto symbols = bytesAtAddress(bytes, segments, *symbolsAt);
+  const auto names = bytesAtAddress(bytes, segments, *namesAt);
+  if (count > symbols.size() / sizeof(Elf64_Sym) || *namesSize > names.size()) {
+    throw HostError("ELF dynamic symbols lie outside their segment");
+  }
+  return SymbolTables{symbols.first(count * sizeof(Elf64_Sym)), names.first(*namesSize)};
+}
+
 }  // namespace
 
 ElfImage::ElfImage(std::span<const uint8_t> bytes) : bytes_(bytes) {
@@ -46,11 +158,12 @@
     throw HostError("not an ELF file");
   }
   // Must come before the reads of EI_CLASS, EI_DATA and the header, which rely on this size.
+  // programHeaders() relies on it later as well.
   if (bytes.size() < sizeof(Elf64_Ehdr)) throw HostError("ELF header is truncated");
   if (bytes[EI_CLASS] != ELFCLASS64) throw HostError("not a 64-bit ELF file");
   if (bytes[EI_DATA] != ELFDATA2LSB) throw HostError("not a little-endian ELF file");
   const auto header = readAt<Elf64_Ehdr>(bytes, 0);
-  if (header.e_shoff == 0) return;  // no section table: nothing to find
+  if (header.e_shoff == 0) return;  // no section table: only dynamicSymbols() can find anything
   if (header.e_shentsize != sizeof(Elf64_Shdr)) {
     throw HostError("ELF section headers have size " + std::to_string(header.e_shentsize) +
                     ", expected " + std::to_string(sizeof(Elf64_Shdr)));
@@ -116,7 +229,11 @@
 }
 
 std::vector<ElfSymbol> ElfImage::dynamicSymbols() const {
-  std::vector<ElfSymbol> symbols;
+  std::vector<SymbolTables> tables;
+  // Section headers state the table's size, so the loader's route is only for files without them.
+  if (sections_.empty()) {
+    if (const auto loaded = loadedSymbolTables(bytes_)) tables.push_back(*loaded);
+  }
   for (const auto& header : sections_) {
     if (header.sh_type != SHT_DYNSYM) continue;
     // The loop below steps by sizeof(Elf64_Sym), so a table with another entry size would be
@@ -127,8 +244,10 @@
     if (header.sh_link >= sections_.size()) {
       throw HostError("ELF dynamic symbol names lie in a missing section");
     }
-    const auto table = sectionBytes(header);
-    const auto names = sectionBytes(sections_[header.sh_link]);
+    tables.push_back({sectionBytes(header), sectionBytes(sections_[header.sh_link])});
+  }
+  std::vector<ElfSymbol> symbols;
+  for (const auto& [table, names] : tables) {
     // Starts at the second entry to pass over the null one. With 24-byte entries, a table of 80
     // bytes yields those at 24 and 48; the 8 bytes left over are ignored.
     for (uint64_t offset = sizeof(Elf64_Sym); offset + sizeof(Elf64_Sym) <= table.size();
